Some download tests stage a condition without checking that it came about. When a refusal case changes, re-signs or removes a published file and that step has no effect, the test goes on and blames the download, typically with "accepted". The test for a disk that fills up also ignores whether the file-size limit was really lowered, and an unexpected exception leaves the limit and the signal setting in force for later tests. A staging step that fails should be reported as such, and the lowered limit must end with its test, so that a red test points at the real cause.

These tests all have the same shape: a good release is published, something about it or about the machine is spoiled, and the download must refuse it. The refusal only means something if the spoiling really happened. At present nothing confirms that, neither for the files changed on the server nor for the file-size limit that stands in for a full disk.

I start with `alterar` and `reassinarDeclaracao`. Both open the file, read it, change the bytes and write them back, and both ignore the results of `open` and `write`. If the read fails, the change is applied to an empty `QByteArray`. If the second `open` fails, the published file stays good. If the write falls short, the server holds a shorter file than the case intended. In none of these situations does the helper say anything.

The replacement in `reassinarDeclaracao` is a quieter version of the same problem. `QByteArray::replace` does nothing when the searched text is absent, and the helper then signs the unchanged text and stores it. Suppose the statement said `VERSAO 08.3` while the case asks for `VERSAO 08.03` to be replaced. Under the present lines the result is a valid, correctly signed statement, the download rightly takes it, and the test reports "accepted". The reader then looks for a fault in the download, although the fault is in the staging.

The search for the signature line has a similar hole. If `indexOf("ASSINATURA ")` returned -1, `left(-1)` would give back an empty text, so the helper would sign nothing and store a file that holds only a signature line. The refusal might then come from the form of the statement and not from its content, which is exactly what the comment in that function promises to exclude.

The new lines make each of these steps a fatal GoogleTest failure that names the file. Reading, rewriting and removing become three small helpers, `lerArquivo`, `regravarArquivo` and `removerArquivo`, because both existing functions need the same reading and writing and two table cases need the removal. With the statement above, `reassinarDeclaracao` now stops with `no "VERSAO 08.03" in` followed by the path, and the download is never started.

`regravarArquivo` checks the count returned by `write` and then also calls `flush`. `QFile` buffers small writes, so a full count alone does not show that the bytes reached the file. Until now a failure at that stage would surface only when the `QFile` is destroyed, where nobody sees it. `lerArquivo` looks at `error()` after `readAll` for a similar reason: `readAll` returns whatever it has and gives no other sign of a read error.

In `alterar` the change is an arbitrary function, so I cannot search for a particular text. Instead I keep a copy of the bytes as read and require that the changed bytes differ. That covers a replacement that finds nothing, and it costs little, since `QByteArray` shares its data until one side is modified. I compare inside `ASSERT_TRUE` and stream the path, because printing two large byte arrays would not help anyone.

A fatal assertion only returns from the function that contains it, so the helpers alone are not enough. The table's functions return `void`, and the test would carry on into `baixar` after a failed helper. For that reason the call to `caso.estragar` goes into `ASSERT_NO_FATAL_FAILURE`, and the helpers use the same macro when they call one another. Throwing an exception from the helpers would also stop the test, but the assertions record the exact line and fit the rest of the tests better.

The two cases that delete a file, `SignatureMissing` and `StatementMissing`, call `QFile::remove` and drop its `bool`. If the removal failed, the release would still be complete and the test would again say "accepted". They now go through `removerArquivo`. I prefer a helper to an assertion inside the table, because the table sits in the arguments of `INSTANTIATE_TEST_SUITE_P` and an assertion macro expanded there would be hard to read in a compiler message.

The write-failure test has a more serious form of the problem, because it changes the state of the whole process. It lowers `RLIMIT_FSIZE` to 64 KiB and ignores `SIGXFSZ`, and it restores both after a `try` block that catches only `platform::Error`. If anything else escapes from `baixar`, say a `std::bad_alloc`, both restoring calls are skipped. GoogleTest normally catches the exception and runs the next test in the same process, so a later test that writes a 200000-byte file would fail past byte 65536, with nothing to connect it to this one.

I considered adding a `catch (...)` that restores and rethrows, but that would repeat the restoring code and would still miss an early `return` from an assertion. A small class, `LimiteDeArquivo`, does it once: the constructor lowers the limit and the destructor puts the limit and the signal handler back on every way out of the block. With the same `std::bad_alloc`, the destructor runs while the stack unwinds, and the next test starts with the old limit.

A constructor cannot contain a fatal assertion, since the macro returns a `void` expression, so the class records `errno` and the test asserts that `erro()` is 0. This matters when `setrlimit` is refused, for example because the hard limit is below 64 KiB. Today the download would then probably fail for some other reason or succeed, and the message check would be the one to complain. The handler member begins as `SIG_ERR`, so if `getrlimit` fails, or if `signal` itself fails, the destructor knows that nothing was changed and restores nothing.

There is one more detail in that test. The check of `e.kind()` runs inside the `catch`, while the limit is still lowered. If the test output goes to a log file that is already longer than 64 KiB, the failure report itself cannot be written. I therefore only store the kind and the text there, and compare them after the block. The kind is held in a `std::optional`, so a download that raises nothing now also fails the comparison with `ErrorKind::Files`, where before that check was simply skipped.

No expectation about the download is loosened: the refusal texts, the kind and the comparison of the folder with `antes_` stay as they are. The existing cases are the test of this change, since each of them has to pass its staging checks before it reaches the download. To see the new reports at work, it is enough to misspell a replaced text in one case or to ask for a limit above the hard limit, and to confirm that the failure names the staging step.

@@ -13,7 +13,10 @@
 #ifdef Q_OS_LINUX
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <optional>
 #endif
 
 namespace update_test {
@@ -32,21 +35,54 @@
     return dados;
 }
 
+// The helpers below change published files. A step that does not take effect is a fatal failure,
+// which returns from the helper only: callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop.
+
+// Reads a whole file into `dados`.
+void lerArquivo(const QString& caminho, QByteArray& dados) {
+    QFile arquivo(caminho);
+    ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly))
+        << caminho.toStdString() << ": " << arquivo.errorString().toStdString();
+    dados = arquivo.readAll();
+    // readAll() returns what it has, so only error() tells a short read from a short file.
+    ASSERT_EQ(arquivo.error(), QFileDevice::NoError)
+        << caminho.toStdString() << ": " << arquivo.errorString().toStdString();
+}
+
+// Replaces the whole content of a file.
+void regravarArquivo(const QString& caminho, const QByteArray& dados) {
+    QFile arquivo(caminho);
+    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << caminho.toStdString() << ": " << arquivo.errorString().toStdString();
+    ASSERT_EQ(arquivo.write(dados), dados.size())
+        << caminho.toStdString() << ": " << arquivo.errorString().toStdString();
+    // Small writes stay in the buffer, where a failure would go unseen until the file closes.
+    ASSERT_TRUE(arquivo.flush())
+        << caminho.toStdString() << ": " << arquivo.errorString().toStdString();
+}
+
+void removerArquivo(const QString& caminho) {
+    ASSERT_TRUE(QFile::remove(caminho)) << "not removed: " << caminho.toStdString();
+}
+
 // The statement's text with one line replaced, signed again by `chave`.
 void reassinarDeclaracao(const QString& caminho, const QByteArray& de, const QByteArray& para,
                          const ChaveEd25519& chave) {
-    QFile arquivo(caminho);
-    arquivo.open(QIODevice::ReadOnly);
-    QByteArray texto = arquivo.readAll();
-    arquivo.close();
+    QByteArray texto;
+    ASSERT_NO_FATAL_FAILURE(lerArquivo(caminho, texto));
     // Keeps only the part before the signature line, since that part is what gets signed, and
     // makes the replacement there.
-    texto = texto.left(texto.indexOf("ASSINATURA ")).replace(de, para);
+    const qsizetype assinatura = texto.indexOf("ASSINATURA ");
+    ASSERT_GE(assinatura, 0) << "no signature line in " << caminho.toStdString();
+    texto = texto.left(assinatura);
+    // Without this, a text that is not there would leave a good statement, signed again.
+    ASSERT_TRUE(texto.contains(de))
+        << "no \"" << de.toStdString() << "\" in " << caminho.toStdString();
+    texto.replace(de, para);
     // The changed text carries a valid signature again, so a refusal must come from what the
     // statement says and not from the signature.
     texto += "ASSINATURA " + chave.assinar(texto).toBase64() + "\n";
-    arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    arquivo.write(texto);
+    ASSERT_NO_FATAL_FAILURE(regravarArquivo(caminho, texto));
 }
 
 // Gives each test an old executable in a local folder, a fresh signing key and a new release to
@@ -101,6 +137,48 @@
 }
 
 #ifdef Q_OS_LINUX
+// Lowers the file-size limit of the process for as long as it lives. The destructor restores the
+// limit and the signal handler on every way out, an unexpected exception included, so the tests
+// that follow are not limited.
+class LimiteDeArquivo {
+public:
+    explicit LimiteDeArquivo(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &antes_) != 0) {
+            erro_ = errno;
+            return;
+        }
+        // By default this signal ends the process when a write passes the limit. Ignored, it lets
+        // the write fail with an error that the download can report.
+        sinal_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (sinal_ == SIG_ERR) {
+            erro_ = errno;
+            return;
+        }
+        rlimit limite = antes_;
+        // Only the soft limit is lowered; the hard limit stays, so the old value can be restored
+        // without special rights.
+        limite.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &limite) != 0)
+            erro_ = errno;
+    }
+    ~LimiteDeArquivo() {
+        if (sinal_ == SIG_ERR)
+            return; // nothing was changed
+        setrlimit(RLIMIT_FSIZE, &antes_);
+        std::signal(SIGXFSZ, sinal_);
+    }
+    LimiteDeArquivo(const LimiteDeArquivo&) = delete;
+    LimiteDeArquivo& operator=(const LimiteDeArquivo&) = delete;
+
+    // The errno of the call that failed; 0 when the limit is in force.
+    int erro() const { return erro_; }
+
+private:
+    rlimit antes_{};
+    void (*sinal_)(int) = SIG_ERR;
+    int erro_ = 0;
+};
+
 // A disk that fills up mid-download: the kernel refuses writes past the file-size limit the way a
 // full disk refuses them, and the download must stop with the reason and leave nothing behind.
 TEST_F(Download, WriteFailureMidDownloadLeavesNothingBehind) {
@@ -108,28 +186,22 @@
     // Publishing comes before the limit is lowered, because the release itself is larger than 64
     // KiB.
     publicar(servidor.pasta(), novo_, QStringLiteral("08.03"), chave_, kData);
-    rlimit antes{};
-    getrlimit(RLIMIT_FSIZE, &antes);
-    // By default this signal ends the process when a write passes the limit. Ignored, it lets the
-    // write fail with an error that the download can report.
-    const auto sinal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limite = antes;
-    // Only the soft limit is lowered; the hard limit stays, so the old value can be restored
-    // without special rights.
-    limite.rlim_cur = 64 * 1024;
-    setrlimit(RLIMIT_FSIZE, &limite);
+    std::optional<platform::ErrorKind> tipo;
     QString mensagem;
-    // The error is caught here so that the limit and the signal handler are restored before the
-    // remaining checks. If nothing is thrown, mensagem stays empty and the check of its beginning
-    // fails.
-    try {
-        baixar(servidor);
-    } catch (const platform::Error& e) {
-        EXPECT_EQ(e.kind(), platform::ErrorKind::Files);
-        mensagem = e.text();
-    }
-    setrlimit(RLIMIT_FSIZE, &antes);
-    std::signal(SIGXFSZ, sinal);
+    {
+        const LimiteDeArquivo limite(64 * 1024);
+        ASSERT_EQ(limite.erro(), 0) << std::strerror(limite.erro());
+        // The error is only kept here and checked after the block: the report of a failed check
+        // may itself go to a file that is past the limit. If nothing is thrown, tipo and mensagem
+        // stay empty and their checks fail.
+        try {
+            baixar(servidor);
+        } catch (const platform::Error& e) {
+            tipo = e.kind();
+            mensagem = e.text();
+        }
+    }
+    EXPECT_EQ(tipo, platform::ErrorKind::Files);
     EXPECT_TRUE(mensagem.startsWith(QStringLiteral("NÃO FOI POSSÍVEL GRAVAR O NOVO EXECUTÁVEL: ")))
         << mensagem.toStdString();
     EXPECT_EQ(conteudo(local_.path()), antes_);
@@ -160,13 +232,13 @@
 // Rewrites a file in place without signing anything again, so signatures made earlier still belong
 // to the old bytes.
 void alterar(const QString& caminho, const std::function<void(QByteArray&)>& mudanca) {
-    QFile arquivo(caminho);
-    arquivo.open(QIODevice::ReadOnly);
-    QByteArray dados = arquivo.readAll();
-    arquivo.close();
+    QByteArray dados;
+    ASSERT_NO_FATAL_FAILURE(lerArquivo(caminho, dados));
+    const QByteArray lidos = dados;
     mudanca(dados);
-    arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    arquivo.write(dados);
+    // A change that finds nothing to change would leave a good release in place.
+    ASSERT_TRUE(dados != lidos) << "nothing changed in " << caminho.toStdString();
+    ASSERT_NO_FATAL_FAILURE(regravarArquivo(caminho, dados));
 }
 
 // Joins the download fixture with the table of cases below; each case gets its own server, key and
@@ -179,7 +251,8 @@
     publicar(servidor.pasta(), novo_, QStringLiteral("08.03"), chave_, kData);
     // Runs after a good release is in place, so the change made by the case is the only thing
     // wrong with it.
-    caso.estragar(servidor, chave_);
+    // If that change fails, the test ends here and the download is not blamed for it.
+    ASSERT_NO_FATAL_FAILURE(caso.estragar(servidor, chave_));
     try {
         baixar(servidor);
         // Reached only if the download returns, which means that the spoiled release was taken.
@@ -223,7 +296,7 @@
                "A CONEXÃO COM O SERVIDOR DE ATUALIZAÇÃO FOI INTERROMPIDA",
                OpcoesServidor{"server", 64 * 1024}},
         Recusa{"SignatureMissing",
-               [](const auto& s, const auto&) { QFile::remove(s.arquivo(kAssinatura)); },
+               [](const auto& s, const auto&) { removerArquivo(s.arquivo(kAssinatura)); },
                "NÃO PODE SER CONFERIDA"},
         Recusa{"StatementTooLong",
                [](const auto& s, const auto&) {
@@ -235,7 +308,7 @@
                },
                "PASSA DE 4096 BYTES"},
         Recusa{"StatementMissing",
-               [](const auto& s, const auto&) { QFile::remove(s.arquivo(kDeclaracao)); },
+               [](const auto& s, const auto&) { removerArquivo(s.arquivo(kDeclaracao)); },
                "NÃO PODE SER CONFERIDA"},
         Recusa{"SignatureOfWrongSize",
                [](const auto& s, const auto&) {
